Several of these tests claim something about a whole picture but read only its centre pixel. That holds for the clear, the culled triangle, the square in front of the near plane, the mesh refused outside a scene and the two drawing orders. Text refused outside a scene is checked only by its return value. Stray pixels elsewhere would pass. Where two whole pictures are compared, a failure does not say which pixels differ. Check these cases over the whole picture, and have a mismatch report how many pixels differ, where they lie and what the first one holds.

The names of these tests promise more than their checks deliver. CounterClockwiseFacesAreCulled draws a triangle that must not appear, then passes Centre(Picture()) to ExpectColour and asks for black. That reads a single pixel. The same pattern appears in the clear test, the near-plane test and the test of a draw outside a scene: each makes a statement about the target and verifies one position in it.

The gap matters most where the expected result is that nothing is drawn. A device that culled wrongly, or clipped only part of a shape, could leave a strip along one edge while the centre stays black. DrawTextOutsideASceneDrawsNothing is weaker still, because it only checks that DrawTextA returns 0 and never looks at a pixel.

The test of consecutive draws has the opposite problem. It compares the two pictures in full, but through EXPECT_TRUE(pictures[0] == pictures[1]), so a failure reports only that the expression is false. Someone investigating cannot tell one wrong pixel on a triangle's edge from a triangle missing altogether, and those point to quite different faults in how the draws are grouped.

Both problems need the same thing, a comparison of whole pictures that explains its answer. I want it to return testing::AssertionResult and be used inside EXPECT_TRUE. A void helper full of expectations would place the failure inside the fixture, whereas this form reports the line of the test that failed and still lets each test add its own words after it. One result for the picture also avoids a separate failure for every wrong pixel.

The message should carry the number of differing pixels, the smallest rectangle that holds them and the first difference in row order, with the four channels from both sides. The count and the rectangle give the size and place of the fault, and the channels show what kind of fault it is. Printing every difference would bury this information when a large area is wrong.

The comparison has to include alpha. The existing equality of the two vectors covers every byte, so ignoring alpha would loosen that check. It also covers the sizes of the vectors, so I test those first and return a failure when they differ. This has the further benefit that the loop never indexes past the end of the shorter picture.

For the tests where nothing may appear, I need a reference picture. I could fill a vector with opaque black by hand, but that would assume which alpha value the back buffer returns, and the present tests make no claim about that. A picture read back after a clear and an empty scene comes from the same device, so its alpha is whatever that device gives. EmptyPicture therefore calls Begin and then Picture, with the black background that those tests use.

A reference made by the device is only as good as its clear, so the clear test has to cover the whole target as well. It keeps its three exact checks of the centre against 0x33, 0x66 and 0x99. It then builds a plain picture from the centre's four channels and compares everything with it. Once that holds, the other tests can rely on EmptyPicture without repeating the argument.

There is an ordering trap here. EmptyPicture clears the target, so the picture under test must be read beforehand. Writing both calls as arguments of one comparison would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Each test therefore stores its own picture in a variable first, and the comment on the helper states the rule.

For the depth test, comparing the two drawing orders with each other is better than comparing either with a fixed picture. The red square is at depth 10 and the green one at depth 20, so the depth test should settle every pixel the same way whichever square is drawn first. If rounding lets green show at the border of the red square, it should do so in both orders. I do not need to predict where the edges fall, and the present check for exact red at the centre stays.

In the near-plane test, only the depth of 0.5 can be compared with an empty picture. The square is flat and faces the eye, so at 0.5 all of it lies in front of the plane at 1 and none of it may show. At 1.5 it must be visible, so that pass keeps its check that red is 255 at the centre.

The text test needs a known starting point, because no clear precedes the call to DrawTextA at present. I clear first, make the call with no scene open, then open a scene without another clear and read the picture. Any glyph that the refused call had put down would still be there. The comment that says no Begin has run should now speak of no scene being open, as that is the condition that matters.

Take a culled triangle that wrongly leaves a white strip in the first column. Under the present lines the centre is 0, 0, 0 and the test passes. Under the new ones the comparison fails and names the strip, with x running from 0 to 0. With correct culling, both versions pass. As a second example, let a grouped draw lose one triangle: today the failure is a bare false, while the new message gives the number of pixels lost and the rectangle around them.

The comparison deserves a test of its own, since a mistake in it could make every user of it pass. Two zeroed pictures must compare equal. I then change green at (9, 3) to 200 and alpha alone at (5, 7) to 255. The message must report 2 of 3072 pixels, x from 5 to 9, y from 3 to 7, and (9, 3) as the first, because rows are scanned from the top. That pins the row order, the rectangle and the use of alpha, and one shortened picture pins the size check.

@@ -173,6 +173,48 @@
     EXPECT_NEAR(actual.b, b * 255.0f, tolerance) << what;
   }
 
+  // What a clear alone leaves, to compare with a picture in which nothing should have been drawn.
+  // It clears the target, so the picture under test must be read and kept before this is called.
+  std::vector<BYTE> EmptyPicture(D3DCOLOR background = 0xFF000000) {
+    Begin(background);
+    return Picture();
+  }
+
+  // Compares two whole pictures byte for byte, alpha included, for use in EXPECT_TRUE. A failure
+  // says how many pixels differ, the smallest rectangle that holds them (its last column and row
+  // included) and the red, green, blue and alpha of the first one, counting along the rows from
+  // the top.
+  static testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "a picture of " << actual.size() << " bytes against one of "
+                                         << expected.size();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (std::memcmp(&actual[offset], &expected[offset], 4) == 0) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Rgba a = At(actual, firstX, firstY), e = At(expected, firstX, firstY);
+    return testing::AssertionFailure() << differing << " of " << kWidth * kHeight << " pixels differ, all within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is " << a.r << " "
+                                       << a.g << " " << a.b << " " << a.a << " instead of " << e.r << " " << e.g
+                                       << " " << e.b << " " << e.a;
+  }
+
   static TestWindowClass* windows;
   static HWND window;
   IDirect3DDevice8* device = nullptr;
@@ -182,12 +224,37 @@
 TestWindowClass* GlDeviceTest::windows = nullptr;
 HWND GlDeviceTest::window = nullptr;
 
+// The comparison itself, on pictures made by hand: a fault in it could hide faults of the device.
+TEST_F(GlDeviceTest, PictureComparisonCountsAndPlacesTheDifferingPixels) {
+  const std::vector<BYTE> expected(kWidth * kHeight * 4);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // Green at (9, 3) and alpha alone at (5, 7). The first is the one in the higher row.
+  actual[(3 * kWidth + 9) * 4 + 1] = 200;
+  actual[(7 * kWidth + 5) * 4 + 3] = 255;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3072 pixels differ, all within x 5 to 9 and y 3 to 7; "
+               "the first, at (9, 3), is 0 200 0 0 instead of 0 0 0 0");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePicture(actual, expected)) << "pictures of different sizes";
+}
+
 TEST_F(GlDeviceTest, ClearFillsTheTargetWithTheColourByChannel) {
-  Begin(0xFF336699);
-  const Rgba c = Centre(Picture());
+  const std::vector<BYTE> pixels = EmptyPicture(0xFF336699);
+  const Rgba c = Centre(pixels);
   EXPECT_EQ(c.r, 0x33);
   EXPECT_EQ(c.g, 0x66);
   EXPECT_EQ(c.b, 0x99);
+  // The rest of the target is like its centre. Other tests rely on this when they compare with
+  // EmptyPicture.
+  std::vector<BYTE> plain;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int channel : {c.r, c.g, c.b, c.a}) plain.push_back(static_cast<BYTE>(channel));
+  }
+  EXPECT_TRUE(SamePicture(pixels, plain));
 }
 
 TEST_F(GlDeviceTest, LitTriangleFollowsTheLightingEquationInWorldSpace) {
@@ -245,7 +312,9 @@
   device->SetMaterial(&material);
   WorldAt(10.0f);
   triangle->DrawSubset(0);
-  ExpectColour(Centre(Picture()), 0, 0, 0, 0, "culled");
+  const std::vector<BYTE> pixels = Picture();
+  ExpectColour(Centre(pixels), 0, 0, 0, 0, "culled");
+  EXPECT_TRUE(SamePicture(pixels, EmptyPicture())) << "a culled triangle leaves no pixel anywhere";
 }
 
 TEST_F(GlDeviceTest, NearerGeometryHidesFartherInEitherDrawingOrder) {
@@ -254,14 +323,19 @@
   ID3DXMesh* nearRed = ColouredSquare(3.0f, 0.0f, 0xFFFF0000);
   ID3DXMesh* farGreen = ColouredSquare(6.0f, 0.0f, 0xFF00FF00);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  std::vector<BYTE> pictures[2];  // near drawn first, far drawn first
   for (bool nearFirst : {true, false}) {
     Begin();
     WorldAt(nearFirst ? 10.0f : 20.0f);
     (nearFirst ? nearRed : farGreen)->DrawSubset(0);
     WorldAt(nearFirst ? 20.0f : 10.0f);
     (nearFirst ? farGreen : nearRed)->DrawSubset(0);
-    ExpectColour(Centre(Picture()), 1, 0, 0, 0, nearFirst ? "near drawn first" : "far drawn first");
-  }
+    const std::vector<BYTE> pixels = Picture();
+    ExpectColour(Centre(pixels), 1, 0, 0, 0, nearFirst ? "near drawn first" : "far drawn first");
+    pictures[nearFirst ? 0 : 1] = pixels;
+  }
+  // Should rounding let green show at the border of red, it must do so in both orders.
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "far drawn first against near drawn first";
 }
 
 TEST_F(GlDeviceTest, GeometryNearerThanTheNearPlaneIsClipped) {
@@ -271,8 +345,12 @@
     Begin();
     WorldAt(z);
     square->DrawSubset(0);
-    const Rgba c = Centre(Picture());
-    EXPECT_EQ(c.r, z < 1.0f ? 0 : 255) << "square at " << z;
+    const std::vector<BYTE> pixels = Picture();
+    EXPECT_EQ(Centre(pixels).r, z < 1.0f ? 0 : 255) << "square at " << z;
+    // The square is flat and faces the eye, so in front of the plane all of it must go.
+    if (z < 1.0f) {
+      EXPECT_TRUE(SamePicture(pixels, EmptyPicture())) << "square at " << z;
+    }
   }
 }
 
@@ -456,7 +534,7 @@
     }
     pictures[oneAtATime] = Picture();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "drawn together against one at a time";
   int lit = 0;
   // Counts pixels with some red, which the black background lacks. Without this, two equally empty
   // pictures would pass.
@@ -529,7 +607,9 @@
   // No clear comes between the refused draw and this scene, so a pixel the draw had left behind
   // would still be here.
   ASSERT_EQ(device->BeginScene(), S_OK);
-  EXPECT_EQ(Centre(Picture()).r, 0);
+  const std::vector<BYTE> pixels = Picture();
+  EXPECT_EQ(Centre(pixels).r, 0);
+  EXPECT_TRUE(SamePicture(pixels, EmptyPicture())) << "a refused draw leaves no pixel anywhere";
 }
 
 TEST_F(GlDeviceTest, MeshAndTextureOutlivingTheirDeviceAreReleasedSafely) {
@@ -598,8 +678,13 @@
 TEST_F(GlDeviceTest, DrawTextOutsideASceneDrawsNothing) {
   ASSERT_NE(HudFont, nullptr);
   RECT rect{0, 0, kWidth, kHeight};
-  // No Begin has run, so the return value of 0 means failure rather than a height.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // No scene is open, so the return value of 0 means failure rather than a height.
   EXPECT_EQ(HudFont->DrawTextA("M", -1, &rect, 0, 0xFFFFFFFF), 0);
+  // The scene opens without another clear, so a glyph left by the refused call would still be here.
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  const std::vector<BYTE> pixels = Picture();
+  EXPECT_TRUE(SamePicture(pixels, EmptyPicture())) << "refused text leaves no pixel anywhere";
 }
 
 }  // namespace
